The daily renewal test is meant to show that the packs given in full are forgotten before the new quest set is asked for. Its check only counts reset requests over the whole server log, so resets from an earlier load, or ones sent after the new set, satisfy it too. The test should fail unless the renewal itself sends a reset ahead of its new set.

The check at the end of the renewal test is `EXPECT_GE(Sent("QuestResetGiven"), 2u)`, and its message says that the packs given in full were forgotten first. `Sent` counts matching lines over the whole server log, including requests from before a client restart, and its own comment says that tests compare with an earlier count for that reason. The neighbouring check on `QuestSetCurrent` does so through `sets`, but the reset check uses a fixed number with no baseline. It also says nothing about order, although its message does.

Two example logs show the gap. Suppose the earlier loads log two `QuestResetGiven` requests and the renewal logs only `QuestSetCurrent`. `Sent` returns 2 and the present check passes, although the renewal forgets nothing. Now suppose the renewal logs `QuestSetCurrent` first and two resets after it. `Sent` again returns at least 2 and the check passes with the order reversed. With the new lines, both logs give a count of 0 where at least 1 is required, so both fail. A renewal that logs a reset and then the set gives 1 and passes.

I note the length of the server log just before the clock reaches the limit, and count the resets from that line up to the first `QuestSetCurrent` after it. Taking a second baseline with `Sent` would be shorter, but it would settle only which load sent the resets and leave the order open. If no `QuestSetCurrent` follows the starting line, the helper returns 0, because there is then no renewal for a reset to precede. The starting position is always valid, since it is an earlier size of a log that only grows.

The rule for recognising a request, with the slash before the name and the space after it, is now needed in three searches. I move it into one small static function that `Sent` uses as well, so `Sent` returns the same counts as before. The explanation of the slash and the space moves with it. I keep the old total of at least 2, because it is still a valid requirement, and move the message about forgetting first to the check that actually establishes it.

I ask for at least one reset before the set and not for two. The profile calls back at once when a family has nothing to reset, and it can also send a reset for every given id, so how the total of 2 divides between the loads is not something I want to fix here. The new check relies on the quest generator waiting for the reset's answer before it asks for the set. The callback that `QuestResetGiven` takes suggests this is probably so, but it still has to be checked by running the test.

@@ -78,14 +78,28 @@
         for (const Json& q : quest["current"]) ids.push_back(q["id"].get<int64_t>());
         return ids;
     }
+    // Whether a line of the server log is a request for the function. The slash before the name
+    // and the space after it keep a longer name with the same beginning from matching.
+    static bool IsRequest(const std::string& line, const std::string& function) {
+        return line.find("/" + function + " ") != std::string::npos;
+    }
     // Counts over the whole server log, including requests from before a client restart, so tests
-    // compare with an earlier count. The slash before the name and the space after it keep a
-    // longer name with the same beginning from matching.
+    // compare with an earlier count.
     size_t Sent(const std::string& function) const {
         auto lines = ServerLog();
         return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
-            return l.find("/" + function + " ") != std::string::npos;
+            return IsRequest(l, function);
         }));
+    }
+    // Counts the function's requests from log line `from` (an earlier size of the log) up to the
+    // first request for `next` after it; 0 when `next` was not sent, as nothing came before it.
+    size_t SentBefore(const std::string& function, const std::string& next, size_t from) const {
+        const auto lines = ServerLog();
+        const auto first = lines.begin() + static_cast<std::ptrdiff_t>(from);
+        const auto end = std::find_if(first, lines.end(), [&](const std::string& l) { return IsRequest(l, next); });
+        if (end == lines.end()) return 0;
+        return static_cast<size_t>(
+            std::count_if(first, end, [&](const std::string& l) { return IsRequest(l, function); }));
     }
     // Claims through the client and steps until every answer is handled.
     void Claim(int32_t id, int* actions) {
@@ -159,6 +173,8 @@
     EXPECT_EQ(Sent("QuestSetCurrent"), sets) << "02:59: not yet";
     EXPECT_EQ(Server()["quest"]["startTime"], kStart);
 
+    // Where the renewal's own requests begin in the server log.
+    const size_t logged = ServerLog().size();
     // Exactly on the limit the day counts as ended. The client looks at this while loading, hence
     // the restart and load after each change of the clock.
     now = kStart + 15 * 3600;
@@ -170,7 +186,10 @@
     // hours.
     EXPECT_EQ(quest["startTime"], kStart + 15 * 3600);
     ASSERT_EQ(quest["current"].size(), 6u);
-    EXPECT_GE(Sent("QuestResetGiven"), 2u) << "the packs given in full were forgotten first";
+    EXPECT_GE(Sent("QuestResetGiven"), 2u);
+    // The total above also holds resets of earlier loads and says nothing about the order.
+    EXPECT_GE(SentBefore("QuestResetGiven", "QuestSetCurrent", logged), 1u)
+        << "the packs given in full were forgotten first";
     EXPECT_EQ(user()._myQuest.startTime, kStart + 15 * 3600);
     EXPECT_EQ(log->Count(engine::Log::Level::Error), 0u) << log->Text();
 }
